When a scenario gets stuck, cheat mode offers little help: its two debug keys can refill the hint or empty the inventory and start the location again, but nothing shows where the logic stands. Give scenario authors tools for this in cheat mode. F6 should log the state, the command it goes on from, raised events and the clickable objects under the mouse. F7 should move to the next state in name order, F8 should play an idle animation at once, and F9 should switch a log of clicks, cursor choices and command progress on and off. Normal play must behave as before.

DebugKeys returns at once outside cheat mode. Inside it, the strongest tool is F5, which clears the inventory panel and the profile's inventory and then calls Start. That helps to begin again, but it destroys the very situation an author wants to look at. Nothing in the frame tells which state is current, which command the walk goes on from, or why an object under the mouse does not react.

Those answers already exist in the logic. m_stateName and m_stateRoot give the state, m_resume gives the command from which the next frame continues, and eventCommands holds a fired flag for each event command. What is missing is a way to read them while the game runs, and a way to reach a later state without playing through everything before it. I therefore extend the existing debug keys and do not build a separate tool.

F6 writes one report. It names the state and the command path, says whether the logic is blocked, gives the hovered name, the last clicked name and the cursor item, then lists the raised events and the clickable objects hit by the mouse ray. I use LOG_WARNING because it is the log call this code already makes. The lines are not really warnings, but they appear only after a debug key has been pressed in cheat mode.

The keyword of the waiting command alone would say too little, because a scenario can use the same command in many places. The path from the state's root is more useful. Commands keep a list of children but no parent pointer, so DescribeResume has to search downwards from the root. A sequence nests each action in the one before it, so a tree can be thousands of commands deep, and a recursive search would be a poor choice. The search keeps its own stack, and when it ends that stack is the path.

A full path could also make an unreadable log line, so only the last eight commands are named. For a path of twelve commands, first is 12 - 8 = 4, so the text starts with "... > " and names the commands at indexes 4 to 11. For a path of three commands, first is 0 and all three keywords appear without the leading dots. A null resume command gives "no command", and a command that is not in the current state's tree is named with a remark saying so.

The object list should explain why something cannot be clicked, and it must agree with the real hit test. Today the condition in HandleInput combines enabled, effectiveVisible and IsFading and simply skips the object. If the report repeated that condition, the two could drift apart. I move the rule into WhyNotPickable, which checks the three in the same order and returns a reason or null, and HandleInput skips an object whenever there is a reason.

Take a disabled object "key" at depth 3 and an enabled, visible object "box" at depth 5, both under the mouse. Under the present lines "key" is skipped, "box" becomes the best hit, and the author learns nothing about "key". Under the new lines "box" is still the best hit, since the rule is the same, but F6 also lists "key" at depth 3.000 as disabled and "box" at depth 5.000 as pickable.

F7 uses the name order of the m_states map. upper_bound of the current name gives the state after it, and the end of the map wraps to the beginning. With states "a", "b" and "c", pressing F7 in "b" selects "c", and pressing it again selects "a". With a single state it starts that state over, which is still useful. With no states the key does nothing.

A jump must not leave commands half done. The state being left may have commands marked as in progress, and the target may have been visited before, so I reset every state's tree before calling SelectState. I then set m_resume to m_stateRoot explicitly, so that the next frame begins at the root of the chosen state. DebugKeys runs after the frame's command walk, so no walk is in progress at that moment. The chosen state is the logic's real state from then on, so a later save records it like any other.

F8 only sets idleTimer below zero. PlayIdleAnimation follows in the same Update and does the rest, so the animation is chosen by the usual weights and the usual new delay is drawn. Calling Play directly with a chosen name would have been a second copy of that selection. With an empty idle list nothing plays.

F9 switches a trace for problems that a single report cannot catch, such as a click that goes to the wrong place. It logs a click on an object, a click that the hidden-object panel took, a change of hovered name or cursor item together with the cursor shown, a wrong use of an item, and the idle animation chosen. RunTree also remembers the command it started from and logs the path only when the walk ends up at a different one. A scenario waiting on the same command for many frames therefore does not fill the log.

The trace switch cannot be a member without changing the class declaration, and one switch for all locations is more convenient anyway, because an author follows a scenario from one location to the next. It is a plain bool because only the frame code reads and writes it. IsTracing also asks for cheat mode, so leaving cheat mode silences the log even if the switch is still on.

Several logics may be updated in one frame, for example those of a location and its open sub-location. If both handled F9, the second would undo the first, and F7 would move both. The new keys therefore act only in a logic whose window got the input in this frame and has no sub-location open, which probably leaves exactly one. F4 and F5 come before that check and keep their present reach. It still has to be checked that no other part of the program uses F6 to F9 for something else.

A test should turn cheat mode on, press F7 in the last state by name and expect the first state with its root as the resume command, and then expect no change of state with cheat mode off or with a sub-location open. Another should press F8 with one idle entry and expect idleTimer to be at least 0.8 times idlePeriod afterwards. The hover cases deserve cases for a disabled, a hidden and a fading object in front of a clickable one, since the skip rule now lives in a shared function.

@@ -22,6 +22,16 @@
 
 constexpr int kKeyF4 = in::SC_F1 + 3;
 constexpr int kKeyF5 = in::SC_F1 + 4;
+constexpr int kKeyF6 = in::SC_F1 + 5;
+constexpr int kKeyF7 = in::SC_F1 + 6;
+constexpr int kKeyF8 = in::SC_F1 + 7;
+constexpr int kKeyF9 = in::SC_F1 + 8;
+
+// Most commands of a path that one log line names; a sequence nests as deep as it is long.
+constexpr std::size_t kMaxPathCommands = 8;
+
+// Switched by F9, for all locations together. Only the frame code reads and writes it.
+bool g_traceLogic = false;
 
 bool MouseWentDown()
 {
@@ -31,6 +41,90 @@
 bool KeyWentDown(int scanCode)
 {
     return cInputManager::Instance().Keyboard().WasPressed(scanCode);
+}
+
+bool IsTracing(cLogicHost& host)
+{
+    return g_traceLogic && host.IsCheatMode();
+}
+
+// Why the object cannot be hovered or clicked now; null when it can.
+const char* WhyNotPickable(cLogicHost& host, cGameObject* object)
+{
+    if (!object->bag.enabled) {
+        return "disabled";
+    }
+    if (!object->bag.effectiveVisible) {
+        return "hidden";
+    }
+    return host.IsFading(object) ? "fading" : nullptr;
+}
+
+// The keywords from the state's root down to the resume command, the last kMaxPathCommands of them.
+std::string DescribeResume(const cCommand* root, const cCommand* resume)
+{
+    if (resume == nullptr) {
+        return "no command";
+    }
+    // Commands do not know their parent, so the tree is searched from the root. The search keeps its
+    // own stack, as trees are deep; when it ends, the stack is the path.
+    struct sStep
+    {
+        const cCommand* command;
+        std::size_t nextChild;
+    };
+    std::vector<sStep> path;
+    if (root != nullptr) {
+        path.push_back({root, 0});
+    }
+    while (!path.empty() && path.back().command != resume) {
+        sStep& step = path.back();
+        if (step.nextChild == step.command->children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const cCommand* child = step.command->children[step.nextChild++];
+        path.push_back({child, 0});
+    }
+    if (path.empty()) {
+        return resume->GetKeyword() + " (outside the current state)";
+    }
+    const std::size_t first = path.size() > kMaxPathCommands ? path.size() - kMaxPathCommands : 0;
+    std::string text = first > 0 ? "... > " : "";
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (i > first) {
+            text += " > ";
+        }
+        text += path[i].command->GetKeyword();
+    }
+    return text;
+}
+
+// The report of F6: where the logic stands, and what is under the mouse.
+void LogReport(const cGameLogic& logic, const cCommand* root)
+{
+    cLogicHost& host = *logic.GetHost();
+    const char* window = logic.GetWindow()->name.c_str();
+    const std::string resume = DescribeResume(root, logic.GetResumeCommand());
+    const std::string item = host.CursorItem();
+    LOG_WARNING("Location '%s': state '%s'%s, goes on at: %s\n", window, logic.GetStateName().c_str(),
+                host.IsLogicBlocked() ? " (blocked)" : "", resume.c_str());
+    LOG_WARNING("Location '%s': hovered '%s', last clicked '%s', cursor item '%s'\n", window,
+                logic.hoveredName.c_str(), logic.lastClickedName.c_str(), item.c_str());
+    for (const cGameLogic::sEventRecord& record : logic.eventCommands) {
+        if (record.name != nullptr && record.fired != nullptr && *record.fired != 0) {
+            LOG_WARNING("Location '%s': event '%s' is raised and not yet taken\n", window, record.name->c_str());
+        }
+    }
+    for (cGameObject* object : logic.ClickableObjects()) {
+        if (!object->ControllerHitTest(object->GetPickRay())) {
+            continue;
+        }
+        const char* reason = WhyNotPickable(host, object);
+        const float depth = object->transform.worldMatrix.GetTranslation().z;
+        LOG_WARNING("Location '%s': under the mouse '%s' at depth %.3f, %s\n", window, object->name.c_str(),
+                    static_cast<double>(depth), reason != nullptr ? reason : "pickable");
+    }
 }
 
 } // namespace
@@ -53,7 +147,7 @@
     cGameObject* best = nullptr;
     float bestDepth = 0.0F;
     for (cGameObject* object : m_clickable) {
-        if (!object->bag.enabled || !object->bag.effectiveVisible || m_host->IsFading(object)) {
+        if (WhyNotPickable(*m_host, object) != nullptr) {
             continue;
         }
         const float depth = object->transform.worldMatrix.GetTranslation().z;
@@ -83,6 +177,10 @@
         }
     }
     if (ispyTook) {
+        if (wentDown && IsTracing(*m_host)) {
+            LOG_WARNING("Location '%s': the hidden-object panel took the click on '%s'\n", m_window->name.c_str(),
+                        best != nullptr ? best->name.c_str() : "");
+        }
         if (m_sparkle != nullptr) {
             m_sparkle->animation->SetLoop("arise", false);
         }
@@ -99,6 +197,9 @@
             clickedName = best->name;
             lastClickedName = best->name;
             clickedObject = best;
+            if (IsTracing(*m_host)) {
+                LOG_WARNING("Location '%s': clicked '%s'\n", m_window->name.c_str(), clickedName.c_str());
+            }
         }
     }
     if (m_sparkle != nullptr && m_sparkle->bag.visible) {
@@ -150,6 +251,10 @@
         cursorName = ChooseHintCursor(candidates, lens);
         working = cursorName.empty() ? std::string("cursor") : cursorName;
     }
+    if ((hoveredName != previousHoveredName || item != previousCursorItem) && IsTracing(*m_host)) {
+        LOG_WARNING("Location '%s': hovered '%s' with item '%s', cursor '%s'\n", m_window->name.c_str(),
+                    hoveredName.c_str(), item.c_str(), working.c_str());
+    }
     previousCursorItem = item;
     previousHoveredName = hoveredName;
     cCursorManager::Instance().SetCursor(working);
@@ -161,6 +266,7 @@
         return;
     }
     clickTaken = false;
+    const cCommand* const resumedAt = m_resume;
     // The walk returns the command to continue from, so a scenario that is waiting goes on from
     // there in the next frame. After a null nothing runs until a resume command is set again.
     m_resume = RunCommandTree(m_resume);
@@ -172,11 +278,22 @@
     // A wrong use needs three things: something clicked, an item on the cursor, and no command
     // that set clickTaken during the walk.
     if (!clickTaken && !clickedName.empty() && !m_host->CursorItem().empty()) {
+        if (IsTracing(*m_host)) {
+            LOG_WARNING("Location '%s': no command took the item '%s' on '%s'\n", m_window->name.c_str(),
+                        m_host->CursorItem().c_str(), clickedName.c_str());
+        }
         WrongClick();
     }
+    // A scenario that waits at the same command is not logged again in every frame.
+    if (m_resume != resumedAt && IsTracing(*m_host)) {
+        LOG_WARNING("Location '%s': state '%s', goes on at: %s\n", m_window->name.c_str(), m_stateName.c_str(),
+                    DescribeResume(m_stateRoot, m_resume).c_str());
+    }
     clickedName.clear();
 }
 
+// In cheat mode: F4 fills the hint, F5 empties the inventory and starts the location again, F6 logs where
+// the logic stands, F7 goes to the next state, F8 plays an idle animation, F9 switches the trace.
 void cGameLogic::DebugKeys()
 {
     if (!m_host->IsCheatMode()) {
@@ -195,6 +312,36 @@
             profile->inventory.clear();
         }
         Start();
+    }
+    // The keys below are for the window the author is working in: a location leaves them to its open
+    // sub-location, so that one press does not switch the trace twice.
+    if (!m_host->GotInputThisFrame() || m_host->IsSubLocationOpen()) {
+        return;
+    }
+    if (KeyWentDown(kKeyF6)) {
+        LogReport(*this, m_stateRoot);
+    }
+    if (KeyWentDown(kKeyF7) && !m_states.empty()) {
+        // The states follow each other by name; after the last comes the first.
+        auto next = m_states.upper_bound(m_stateName);
+        if (next == m_states.end()) {
+            next = m_states.begin();
+        }
+        // No command may stay in progress, neither in the state that is left nor in the one entered.
+        for (auto& [name, root] : m_states) {
+            ResetCommandTree(root);
+        }
+        SelectState(next->first);
+        m_resume = m_stateRoot;
+        LOG_WARNING("Location '%s': moved to state '%s'\n", m_window->name.c_str(), m_stateName.c_str());
+    }
+    if (KeyWentDown(kKeyF8)) {
+        // PlayIdleAnimation follows in this frame and finds the time run out.
+        idleTimer = -1.0F;
+    }
+    if (KeyWentDown(kKeyF9)) {
+        g_traceLogic = !g_traceLogic;
+        LOG_WARNING("Location '%s': logic trace %s\n", m_window->name.c_str(), g_traceLogic ? "on" : "off");
     }
 }
 
@@ -221,6 +368,10 @@
     const sIdleEntry& chosen = candidates.empty() ? idleList[static_cast<std::size_t>(Random()) % idleList.size()]
                                                   : *candidates[static_cast<std::size_t>(Random()) % candidates.size()];
     const std::string name = chosen.name;
+    if (IsTracing(*m_host)) {
+        LOG_WARNING("Location '%s': idle animation '%s', the next one in %.0f seconds\n", m_window->name.c_str(),
+                    name.c_str(), static_cast<double>(idleTimer));
+    }
     m_window->animation->Play(name);
     m_window->motion->Play(name);
 }
